The tests for accepted cells spell every query out in loose parts. Each table row streams a file, a key, two texts and the answer separately, so the literals break into staggered lines that are hard to compare. Both tests also name the section "Buttons" by hand when they ask whether a cell is accepted, and the accept-and-remove test types its cells out once to record them and again to ask about them. Make a query read as one cell, stated the same way as a recorded exception, with every present case, expected answer and row name kept.

The table for `exceptionLapsesWhenATextChanges` has five columns: `file`, `key`, `reference`, `text` and `accepted`. The first four always travel together, because they describe one cell and the texts it has now. Each row streams them as separate values, and two string literals in a row force a line break between "/l/de.lng" and the key. The continuation lines then line up under the first `<<`, whose position depends on the length of the row's name, so the same value stands in a different column in almost every row.

That matters here because most rows differ from the accepted cell in a single value. A reader should be able to run an eye down the rows and see "Okay" in place of "OK", or `Text()` in place of `Text("")`. With the present layout I have to find the start of each row's values first.

The test body repeats the same split. It fetches four variables and passes them to `isAccepted` with the literal "Buttons" between the file and the key, wrapping both texts in `view`. The literal has to agree with the section that `exception` puts into the stored cells, and nothing but a comment connects the two.

The second test has the same weakness in another form. It builds the cells A, B and C inline in the calls to `accept`, then writes the file, section, key and texts again in each `isAccepted` call. A is recorded a second time with the text "a2", and the reader has to match literals to know which recording a later check refers to.

`CellException` already carries everything a query needs: the file, the section, the key and the two optional texts. The `exception` helper builds one from exactly the values that the rows list. So I use that type for the query as well and add a small helper, `holds`, which takes the accepted cells and a `CellException` and calls `isAccepted` with its fields. The word comes from the program itself, whose comments say that an exception holds only while both texts are the ones it was accepted for.

I considered a helper that merely adds a row from five arguments. It would tidy the table, but the four columns, the four fetches and the handwritten section would all stay, and the second test would gain nothing. I also considered a constant for the section name. That removes one literal and leaves the repeated cells as they are. Treating the query as a cell deals with both tests through one idea.

The table then has two columns, `query` and `accepted`. A `CellException` column needs a metatype. The present columns already use `Text`, an optional string, with no declaration for it beside them, so the Qt version in use probably registers such types on its own, as Qt 6 does. `CellException` is a plain struct that can be default-constructed and copied, which is what a test column requires.

Take the row "the reference's text changed". Today it streams "/l/de.lng", "OK", `Text("Okay")` and `Text("OK")`, and the body calls `isAccepted` with that file, "Buttons", "OK" and views of "Okay" and "OK". The expected answer is false. With the new form, `exception` builds a cell from the same four values with the section "Buttons", and `holds` hands the same five arguments to `isAccepted`. The answer expected is still false.

The case that needs most care is absent against empty. In "the cell became empty" the text is `Text("")`, and in "the cell became absent" it is `Text()`. `CellException` stores the text as an optional string, so the first stays an engaged optional of length 0 and the second stays disengaged. `holds` still passes both through `view`, which returns a view for the first and `std::nullopt` for the second, so the two rows keep asking different questions.

Lifetime deserves a check too, because `view` points into the string it is given. In `holds` the views point into the fields of the `query` parameter, which is a const reference to a cell owned by the caller, and they are used only within the call to `isAccepted`. In the table test that cell is the fetched local variable, and in the second test it is a named constant. No view outlives its string.

In the second test I name the cells `a`, `b`, `c` and `a2`, where `a2` is A with the new texts and the reason "accepted again". The order of the calls to `accept` stays the same, so the size of 3 and the reason at index 0 are still checked against the same sequence. The key check then reads as `!holds(cells, a)` followed by `holds(cells, a2)`. The direct lookups pass literal views of "a" and "a2" today, and `holds` passes views of strings with those same contents.

I leave the calls to `remove` and `find` with their literal names. They take only the file, section and key, and keeping "Buttons" written out there has a use: if `exception` ever used another section, recording and `holds` would still agree with each other, but the first `remove` would give false and the test would fail. The comment on `exception` has to say that it now serves queries as well, and the description at the top of the file should say the same about the helpers. No new case is needed, since the 11 rows and the second test's checks all remain with their present expectations.

@@ -2,8 +2,8 @@
  * Checks that an acceptance kept in AcceptedCells holds only while the file, the key, the
  * reference's text and the cell's own text are all what they were when it was given. One test puts
  * a table of queries to the same two stored exceptions; the other accepts, accepts again and
- * removes, and watches what becomes of the remaining cells. The helpers build exceptions and turn
- * texts into the optional views that the lookups take.
+ * removes, and watches what becomes of the remaining cells. The helpers build exceptions, which
+ * serve as queries too, and ask whether the accepted cells cover such a query.
  */
 #include <accepted_cells.h>
 
@@ -20,7 +20,16 @@
     return text ? std::optional<QStringView>(*text) : std::nullopt;
 }
 
-// Puts the cell in the section "Buttons", so a query has to name that section to find it.
+// Whether the cells accept the query: its file, section and key name the cell, and its texts are
+// the ones that the reference and the cell have now. Its reason plays no part.
+bool holds(const AcceptedCells &cells, const CellException &query)
+{
+    return cells.isAccepted(
+        query.file, query.section, query.key, view(query.reference), view(query.text));
+}
+
+// Builds an exception to record or a query for holds(). Both get the section "Buttons", so a
+// query finds the recorded cell of the same file and key.
 CellException exception(const QString &file, const QString &key, const Text &reference,
     const Text &text, const QString &reason = QString())
 {
@@ -41,76 +50,72 @@
 
 void TestAcceptedCells::exceptionLapsesWhenATextChanges_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<Text>("reference");
-    QTest::addColumn<Text>("text");
+    QTest::addColumn<CellException>("query");
     QTest::addColumn<bool>("accepted");
     // Accepted: /l/de.lng [Buttons] OK, reference "OK", text "OK"; /l/de.lng [Buttons] Gone,
     // reference "Gone", text absent.
-    QTest::newRow("both texts as accepted") << "/l/de.lng"
-                                            << "OK" << Text("OK") << Text("OK") << true;
-    QTest::newRow("the reference's text changed") << "/l/de.lng"
-                                                  << "OK" << Text("Okay") << Text("OK") << false;
-    QTest::newRow("the cell's text changed") << "/l/de.lng"
-                                             << "OK" << Text("OK") << Text("Ok") << false;
-    QTest::newRow("the text changed only in case") << "/l/de.lng"
-                                                   << "OK" << Text("OK") << Text("ok") << false;
+    QTest::newRow("both texts as accepted")
+        << exception("/l/de.lng", "OK", Text("OK"), Text("OK")) << true;
+    QTest::newRow("the reference's text changed")
+        << exception("/l/de.lng", "OK", Text("Okay"), Text("OK")) << false;
+    QTest::newRow("the cell's text changed")
+        << exception("/l/de.lng", "OK", Text("OK"), Text("Ok")) << false;
+    QTest::newRow("the text changed only in case")
+        << exception("/l/de.lng", "OK", Text("OK"), Text("ok")) << false;
     // Text("") is a text of length 0, while Text() in the next row is no text at all; an
     // acceptance of "OK" covers neither.
-    QTest::newRow("the cell became empty") << "/l/de.lng"
-                                           << "OK" << Text("OK") << Text("") << false;
-    QTest::newRow("the cell became absent") << "/l/de.lng"
-                                            << "OK" << Text("OK") << Text() << false;
-    QTest::newRow("the reference lost the key") << "/l/de.lng"
-                                                << "OK" << Text() << Text("OK") << false;
+    QTest::newRow("the cell became empty")
+        << exception("/l/de.lng", "OK", Text("OK"), Text("")) << false;
+    QTest::newRow("the cell became absent")
+        << exception("/l/de.lng", "OK", Text("OK"), Text()) << false;
+    QTest::newRow("the reference lost the key")
+        << exception("/l/de.lng", "OK", Text(), Text("OK")) << false;
     QTest::newRow("an absent cell accepted is still absent")
-        << "/l/de.lng"
-        << "Gone" << Text("Gone") << Text() << true;
+        << exception("/l/de.lng", "Gone", Text("Gone"), Text()) << true;
     QTest::newRow("an absent cell accepted got a text")
-        << "/l/de.lng"
-        << "Gone" << Text("Gone") << Text("Weg") << false;
+        << exception("/l/de.lng", "Gone", Text("Gone"), Text("Weg")) << false;
     // Both texts match what was accepted for de.lng, so only the file can turn this query down.
-    QTest::newRow("the same cell of another file") << "/l/fr.lng"
-                                                   << "OK" << Text("OK") << Text("OK") << false;
-    QTest::newRow("another key of the file") << "/l/de.lng"
-                                             << "Cancel" << Text("OK") << Text("OK") << false;
+    QTest::newRow("the same cell of another file")
+        << exception("/l/fr.lng", "OK", Text("OK"), Text("OK")) << false;
+    QTest::newRow("another key of the file")
+        << exception("/l/de.lng", "Cancel", Text("OK"), Text("OK")) << false;
 }
 
 void TestAcceptedCells::exceptionLapsesWhenATextChanges()
 {
-    QFETCH(QString, file);
-    QFETCH(QString, key);
-    QFETCH(Text, reference);
-    QFETCH(Text, text);
+    QFETCH(CellException, query);
     QFETCH(bool, accepted);
     const AcceptedCells cells({ exception("/l/de.lng", "OK", Text("OK"), Text("OK")),
         exception("/l/de.lng", "Gone", Text("Gone"), Text()) });
-    QCOMPARE(cells.isAccepted(file, "Buttons", key, view(reference), view(text)), accepted);
+    QCOMPARE(holds(cells, query), accepted);
 }
 
 void TestAcceptedCells::acceptReplacesAndRemoveLeavesTheOthers()
 {
     AcceptedCells cells;
     QVERIFY(cells.isEmpty());
-    cells.accept(exception("/de.lng", "A", Text("a"), Text("a")));
-    cells.accept(exception("/de.lng", "B", Text("b"), Text("b")));
-    cells.accept(exception("/de.lng", "C", Text("c"), Text("c")));
+    const CellException a = exception("/de.lng", "A", Text("a"), Text("a"));
+    const CellException b = exception("/de.lng", "B", Text("b"), Text("b"));
+    const CellException c = exception("/de.lng", "C", Text("c"), Text("c"));
+    const CellException a2 = exception("/de.lng", "A", Text("a2"), Text("a2"), "accepted again");
+    cells.accept(a);
+    cells.accept(b);
+    cells.accept(c);
     // Same file, section and key as the first call: it takes that entry's place at index 0 instead
     // of adding a fourth.
-    cells.accept(exception("/de.lng", "A", Text("a2"), Text("a2"), "accepted again"));
+    cells.accept(a2);
     QCOMPARE(cells.exceptions().size(), 3);
     QCOMPARE(cells.exceptions()[0].reason, QString("accepted again"));
-    QVERIFY(!cells.isAccepted("/de.lng", "Buttons", "A", u"a", u"a"));
-    QVERIFY(cells.isAccepted("/de.lng", "Buttons", "A", u"a2", u"a2"));
+    QVERIFY(!holds(cells, a));
+    QVERIFY(holds(cells, a2));
 
     QVERIFY(cells.remove("/de.lng", "Buttons", "A"));
     // remove tells whether there was anything to remove, so the second call gives false.
     QVERIFY(!cells.remove("/de.lng", "Buttons", "A"));
     QVERIFY(!cells.find("/de.lng", "Buttons", "A"));
     // A stood in front of B and C; both must still be found once it is gone.
-    QVERIFY(cells.isAccepted("/de.lng", "Buttons", "B", u"b", u"b"));
-    QVERIFY(cells.isAccepted("/de.lng", "Buttons", "C", u"c", u"c"));
+    QVERIFY(holds(cells, b));
+    QVERIFY(holds(cells, c));
     QCOMPARE(cells.exceptions().size(), 2);
 }
 
